Two looped tests in the property suite identify their cases by numeric flags. The round-trip test even spells its packet kinds as bare numbers, so a failure trace shows only something like 5 or 288, and a reader must decode the bits to learn what broke. Make both tests say in words which packet kind or pointer form failed, while checking the same combinations as today.

The round-trip test loops over `{0u, 1u, 2u, 3u, 5u}`, passes each value to `Packet p(flags)` and puts the same value into `SCOPED_TRACE`. These numbers are packet flags, and `Packet` already names them: `TRANSFER` is 1, `RAW_POINTERS` is 2 and `PERSISTENT` is 4. The literals hide that the list is a choice of packet kinds. The pointer test is half way there, because its rows use the `Property` names and carry a trailing comment for each form. However, its trace still prints `c.flags`, so the comment that explains the row never reaches the failure output.

Two examples show the cost. When a check fails for the last packet kind, the present trace says 5, and the reader has to work out that this is `TRANSFER | PERSISTENT`; with a named row the trace says "persistent transfer". In the pointer test, the row with both flags set traces as 288, which is 0x100 plus 0x20. With a name it reads "raw-or-identity wins over the name", which is the priority that the row exists to fix.

I give the first loop a small table of a name and a flags value, and I add a name column to the table that the pointer test already has. The first test then follows a pattern that this suite already uses. Replacing the literals with the enum names alone would make the source readable, but the trace would still print a number. A helper that turns flag bits into text would serve both loops, but it would need separate knowledge of packet flags and property flags, and it could not express why the combined row matters. gtest's value-parameterised tests would also name the cases, but they would split each test into several and need a fixture, which is too much for five and four rows.

The combinations must stay exactly as they are. The five packet kinds still evaluate to 0, 1, 2, 3 and 5, in the same order, and the pointer rows keep their flags and their sizes of 1, 2 and `sizeof(void*)`. The flag enums have `uint32_t` as their underlying type, so combining them with `|` gives an unsigned value that initialises the `uint32_t` member without narrowing. `SCOPED_TRACE` accepts a C string, so the names need no conversion. The trailing comments on the pointer rows move into the names, because keeping both would say the same thing twice.

No new test is needed, since what changes is how the existing cases are labelled. What has to hold is that both tests still pass for every row. The labels themselves appear only when a check fails, so the thing to review is that each name matches the flags beside it.

@@ -103,11 +103,21 @@
 TEST(Property, AnObjectsPropertiesRoundTripWithTheSkipRules) {
     // Containers decide by the child's flags and the direction alone, so every packet kind gives the same
     // bytes.
-    for (uint32_t flags : {0u, 1u, 2u, 3u, 5u}) {
-        SCOPED_TRACE(flags);
+    const struct {
+        const char* name;  // shown when a check fails
+        uint32_t flags;
+    } kinds[] = {
+        {"no flags", 0},
+        {"transfer", Packet::TRANSFER},
+        {"raw pointers", Packet::RAW_POINTERS},
+        {"transfer with raw pointers", Packet::TRANSFER | Packet::RAW_POINTERS},
+        {"persistent transfer", Packet::TRANSFER | Packet::PERSISTENT},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         Members m;
         fill(m);
-        Packet p(flags);
+        Packet p(kind.flags);
         // The caller owns the container. Its properties point into m, so m must outlive it;
         // declaring the object first takes care of that.
         std::unique_ptr<PropertyContainer> written(m.createPropertyContainer());
@@ -274,16 +284,17 @@
     // chosen. The last row sets both flags to fix their priority: the size is that of an address,
     // not the two bytes of the name.
     const struct {
+        const char* name;  // shown when a check fails
         uint32_t flags;
         size_t size;  // bytes in a raw-pointer packet
     } cases[] = {
-        {0, 1},                                                          // identity
-        {Property::BY_RESOURCE, 2},                                      // name "t"
-        {Property::RAW_POINTER, sizeof(void*)},                          // address
-        {Property::RAW_POINTER | Property::BY_RESOURCE, sizeof(void*)},  // raw-or-identity wins
+        {"identity", 0, 1},
+        {"resource name \"t\"", Property::BY_RESOURCE, 2},
+        {"address", Property::RAW_POINTER, sizeof(void*)},
+        {"raw-or-identity wins over the name", Property::RAW_POINTER | Property::BY_RESOURCE, sizeof(void*)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         Packet packet(Packet::RAW_POINTERS);
         PropertyPointer p(u"", c.flags, &member, &QelBase::classInfo);
         p.serializeValue(packet);
